Folding names and keys for matching should treat ASCII text the same way throughout. Today `FoldedKey` goes through a name one code unit at a time, even when it is plain ASCII. The comparison and the hash also drop to that slow route for the last one to three units of a name whose length is not a multiple of four. In addition, half of a folded surrogate pair is carried over between reads, which makes the code hard to reason about. Please have ASCII names folded four units at a time, including a short ending, with no such carry-over. Folded keys, matches and hash values must stay exactly as they are.

`TFoldedWords` produces the folded form of a name in words of four UTF-16 units. `Next()` has a fast path that loads four raw units, tests them against `kNonAsciiBits` and folds them together with `FoldedAsciiWord`. It takes that path only when `m_pending` is 0 and `m_next + 4 <= m_name.size()`. Any other word is assembled in a loop that calls `NextUnit()` up to four times.

The length condition shuts out the end of many names. A name of two units never reaches the fast path, and a name of five units leaves it for the fifth. Section names and keys are short, so the last one to three units are probably a noticeable share of the work. Nothing about those units calls for the slow route when they are ASCII, because they simply do not fill a word.

`FoldedKey` gains even less from the class. It calls `NextUnit()` directly until the reader is at its end, so it never uses the word path, whatever the name contains. The translators' tool builds folded keys for section names and entry keys through this function, and such names are probably ASCII in most files.

The second problem is the state. `NextUnit()` reads a surrogate pair in one step, returns the high half and parks the low half in `m_pending` for the following call. `AtEnd()` and `Next()` therefore both have to look at `m_pending`, and the meaning of `m_next` depends on it. The position can also lie one unit beyond what has been handed out, which is awkward in a class that is otherwise a simple cursor.

That state is not needed. Simple case folding maps a code point to one code point, and the present code already relies on a folded pair being a pair again, since it takes both halves from the folded value. `FoldedKey` relies on the same fact when it sizes its result from `name.size()`. The folded unit at an index is therefore determined by the raw unit there and, for a surrogate, by its partner next door.

So I turn the unit step into a function of an index, `FoldedUnitAt`, and let the cursor move by exactly four units per word. A high surrogate followed by a low one returns the high half of the folded pair, and a low surrogate preceded by a high one returns the low half. This agrees with reading from left to right even in odd sequences. With two high surrogates and then a low one, the first stays alone and the other two form the pair under either reading, because a high surrogate can never be consumed as the second half of an earlier pair.

For the short ending, `RawWord` packs whatever units remain into the low lanes and leaves the rest 0. A zero lane passes the ASCII test, and `FoldedAsciiWord` leaves it at 0, since it sets the lower-case bit only for A to Z. The result therefore keeps the promise in the comment on `Next()` that the missing units are 0. I do not want to load four units regardless and mask the surplus, because a `QStringView` gives no right to read past its end.

Take the name "OK". Today its two units fail the length condition, so the loop calls `NextUnit()` twice and builds 0x006B006F from 0x6F and 0x6B. With the new lines `RawWord` gives 0x004B004F, the ASCII test passes, and `FoldedAsciiWord` returns 0x006B006F in one step. The word is the same, so anything computed from it is the same as well.

Now take "abc" followed by U+10400, which is the pair 0xD801 0xDC00 and folds to U+10428, or 0xD801 0xDC28. Today the first word takes "abc" and 0xD801, 0xDC28 waits in `m_pending`, and the second call to `Next()` hands it out. With the new lines the first word has the same four units. The second starts at index 4, finds a low surrogate with a high one before it, folds the pair again and yields 0xDC28. The pair straddles the word boundary and nothing has to be remembered across it.

The price is that a surrogate pair is folded twice, once for each half. I accept that, because such characters are probably rare in section names and keys, and the alternative is to keep the carried half that makes the class hard to follow. `FoldedPair` holds the shared step so that the two branches cannot drift apart. ASCII units inside a mixed word still go through `FoldedAscii` and skip the full rule.

`FoldedKey` then asks for words and unpacks them, with the first unit in the lowest bits as `PackedUnits` defines it. The inner loop stops at `name.size()`, so the padding of a short last word is never written past the string. Shifting the units out also works on either byte order. I considered copying the word's bytes straight into the string, but that needs a separate branch for big-endian machines and a special case for the ending, which is more code than this small function deserves.

The hash deserves particular care, because the name index passes a seed to `FoldedKeyHash` and narrows the result to 32 bits. I keep the sequence of words identical, in content as well as in grouping, rather than choosing a new layout for the last word. The comparison depends on the same sequence, and neither function needs to change as long as `Next()` and `AtEnd()` keep their meaning. An empty name is at its end from the start, so it still yields no word.

One difference inside the class is that `Next()` now advances by four even when fewer units remain, so `m_next` can end up beyond the size of the name. `AtEnd()` already compares with `>=`, so that is harmless. Calling `Next()` at the end still gives 0, because both the raw packing and the slow loop check the size. `<utility>` is there for `std::exchange`, which goes away with the pending half, so that include can go too.

A test should pin down the folded key of ASCII names of lengths 0 to 9 in mixed case, so that each length of ending occurs on both sides of a full word. It should include the characters next to the letters, "@", "[", "`" and "{", which must stay as they are. It should also place a foldable surrogate pair at each offset within a word, above all across the boundary, and add lone surrogates and a non-ASCII letter in a short ending. For each of these names, `NamesMatch` should accept the name against its folded key, and `FoldedKeyHash` should give equal values for the two under the same seed.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
 
 TLineKind LineKindOf(QStringView line) {
     if (line.isEmpty())
@@ -47,58 +46,64 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
-// The folded key of a name, four code units at a time, without building it. A run of four
-// ASCII units takes the fast path; anything else goes unit by unit through the full rule,
-// with a surrogate pair folded as one code point. Both paths give the units FoldedKey gives.
+// The folded key of a name, four code units at a time, without building it. Folding leaves
+// every unit at its index, so a word is folded from the name alone and nothing is carried
+// from one word to the next. A word of ASCII units, a short last one included, takes the
+// fast path; any other goes unit by unit, with a surrogate pair folded as one code point.
+// Both paths give the units FoldedKey gives.
 class TFoldedWords {
 public:
     explicit TFoldedWords(QStringView name) : m_name(name) {}
 
-    bool AtEnd() const { return m_pending == 0 && m_next >= m_name.size(); }
+    bool AtEnd() const { return m_next >= m_name.size(); }
 
     // The next four folded units; past the end of the name the missing units are 0.
     TUnitWord Next() {
-        if (m_pending == 0 && m_next + 4 <= m_name.size()) {
-            const TUnitWord raw = RawWord(m_next);
-            if ((raw & kNonAsciiBits) == 0) {
-                m_next += 4;
-                return FoldedAsciiWord(raw);
-            }
-        }
+        const qsizetype first = m_next;
+        m_next += 4;
+        const TUnitWord raw = RawWord(first);
+        if ((raw & kNonAsciiBits) == 0)
+            return FoldedAsciiWord(raw);
         TUnitWord word = 0;
-        for (int lane = 0; lane < 4 && !AtEnd(); ++lane)
-            word |= TUnitWord{NextUnit()} << (16 * lane);
+        for (int lane = 0; lane < 4 && first + lane < m_name.size(); ++lane)
+            word |= TUnitWord{FoldedUnitAt(first + lane)} << (16 * lane);
         return word;
     }
 
-    char16_t NextUnit() {
-        if (m_pending != 0)
-            return std::exchange(m_pending, char16_t{0});
-        const char16_t unit = m_name[m_next].unicode();
-        if (unit < 0x80) {
-            ++m_next;
+private:
+    // The four units from `at` on as the name has them; past its end the missing units are 0,
+    // which count as ASCII and fold to themselves.
+    TUnitWord RawWord(qsizetype at) const {
+        if (at + 4 <= m_name.size())
+            return PackedUnits(m_name.utf16() + at);
+        TUnitWord word = 0;
+        for (int lane = 0; at + lane < m_name.size(); ++lane)
+            word |= TUnitWord{m_name[at + lane].unicode()} << (16 * lane);
+        return word;
+    }
+
+    // The folded unit at `at`. Either half of a surrogate pair gives the same half of the
+    // folded pair; a surrogate without its partner goes through the full rule alone.
+    char16_t FoldedUnitAt(qsizetype at) const {
+        const char16_t unit = m_name[at].unicode();
+        if (unit < 0x80)
             return FoldedAscii(unit);
-        }
-        if (QChar::isHighSurrogate(unit) && m_next + 1 < m_name.size() &&
-            m_name[m_next + 1].isLowSurrogate()) {
-            const char32_t folded =
-                QChar::toCaseFolded(QChar::surrogateToUcs4(unit, m_name[m_next + 1].unicode()));
-            m_next += 2;
-            m_pending = QChar::lowSurrogate(folded);
-            return QChar::highSurrogate(folded);
-        }
-        ++m_next;
+        if (QChar::isHighSurrogate(unit) && at + 1 < m_name.size() &&
+            m_name[at + 1].isLowSurrogate())
+            return QChar::highSurrogate(FoldedPair(at));
+        if (QChar::isLowSurrogate(unit) && at > 0 && m_name[at - 1].isHighSurrogate())
+            return QChar::lowSurrogate(FoldedPair(at - 1));
         return static_cast<char16_t>(QChar::toCaseFolded(char32_t{unit}));
     }
 
-private:
-    TUnitWord RawWord(qsizetype at) const { return PackedUnits(m_name.utf16() + at); }
+    // The folded code point of the surrogate pair whose high half is at `high`.
+    char32_t FoldedPair(qsizetype high) const {
+        return QChar::toCaseFolded(
+            QChar::surrogateToUcs4(m_name[high].unicode(), m_name[high + 1].unicode()));
+    }
 
     QStringView m_name;
     qsizetype m_next = 0;
-    // The low half of a folded surrogate pair whose high half was given last; 0 when none
-    // (a low surrogate is never 0).
-    char16_t m_pending = 0;
 };
 
 std::uint64_t Avalanche(std::uint64_t h) {
@@ -116,8 +121,11 @@
     QString key(name.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
     TFoldedWords folded(name);
-    while (!folded.AtEnd())
-        *out++ = folded.NextUnit();
+    for (qsizetype at = 0; !folded.AtEnd(); at += 4) {
+        const TUnitWord word = folded.Next();
+        for (int lane = 0; lane < 4 && at + lane < name.size(); ++lane)
+            out[at + lane] = static_cast<char16_t>(word >> (16 * lane));
+    }
     return key;
 }
 
